The series reduction tests check the mark centres from `reducedMarkPixels`, but they never ask whether the row runs from `reducedMarkRuns` paint the same pixels. A run that is cut wrongly at the edge of the view, or that bridges a gap, would go unnoticed. Please hold the runs to the same picture as the marks for the existing dense, sparse and comb series and for data with points that are not finite. Add small worked cases at the view's edges and within one column. Also check that a series without any finite point gives no marks and no runs.

The mark test compares what all distinct pixels paint with what the centres from `reducedMarkPixels` paint, for several densities and mark sizes. That covers one of two ways to describe the same marks. The header also declares `reducedMarkRuns`, which is documented as giving what those marks paint, as runs of rows centred in a column. The mark comparisons here never call it, so a fault in the runs leaves these tests green.

The runs can go wrong in ways the centres cannot. A centre is only a position, and the `coverage` helper does the clipping to the visible rectangle itself. A run already carries its clipped top and bottom, and overlapping marks may already be joined in it. An off-by-one at the top row, or a join across a gap, would therefore be an error in the runs alone, while the centres stay correct.

I compare painted pixels and not the lists of runs. The header promises which rows are painted, but it does not say in what order the runs come or whether two touching runs must be one. A comparison of sets of pixels pins the promise and leaves those details free. It also lets me use the existing `coverage` result as the reference, which is computed from every distinct pixel and so does not depend on the reduction.

The new helper, `runCoverage`, spreads each run over the columns `half` to either side of its own and clips those columns to the view. It deliberately does not clip the rows. The header says that runs lie within the visible rows, so a run that reaches beyond them should make the comparison fail. If the helper clipped rows as `coverage` does, it would hide exactly that mistake.

In the loop over the noisy and comb series I ask for the runs with the same arguments as the centres and compare them with what all marks paint. I compare with `all` and not with `reduced`, because a fault shared by both reductions would otherwise cancel out. For the dense cases I also require that three times the number of runs is less than the number of distinct pixels in the path. Each run stands for at least one mark, so the bound that already holds for the centres should be a fair one for the runs too.

Large random series are good at finding disagreements but poor at explaining them, so I also want small cases with results worked out by hand. I use a view of 100 columns and 100 rows in which one unit is one pixel and y grows upwards, so a value y lands on row 99 - y. With a half size of 2, the point (10, 50) sits on row 49 and paints rows 47 to 51. The points (30, 99) and (50, 0) sit on the first and the last row, and they keep only rows 0 to 2 and 97 to 99.

The centres outside the view matter most. The point (70, 100) has its centre on row -1, yet its mark still reaches rows 0 and 1, so it must give that short run. The point (90, -3) has its centre on row 102, its mark starts at row 100, and nothing of it is visible. Sideways, columns -1 and 101 lie outside the view, but marks of half size 2 there still paint columns 0 and 1, and column 99. Dropping such marks would show as marks popping in and out at the border while panning.

Two further cases put two marks into one column. I cannot give both points the same x, because a sorted collection without duplicates replaces the earlier point, so I use 40 and 40.5, which share column 40 once the fraction is dropped. Their y values of 50 and 53 give rows 49 and 46, and the union of the two marks is rows 44 to 51. For x values 60 and 60.5 with y values 20 and 30, the centres are on rows 79 and 69. The marks then paint rows 77 to 81 and 67 to 71, and rows 72 to 76 between them must stay empty.

The worked cases check the centres against the same expected pixels as well. This costs one more comparison and states plainly that both functions describe one picture. If a case ever fails, it also shows at once whether only the runs are wrong or both forms are.

The test for points that are not finite has the same gap: it compares the marks of the dirty series with those of the clean one and stops there. I compare the runs of the dirty series with the pixels painted by the clean marks. The runs are a likely place for a NaN extreme to be converted into a row by accident, and the stretch of points with a NaN y in that series gives columns where this would show.

The collection named `nothing` needs a small change to be useful for marks. Its points are (1, NaN) and (NaN, 1), while the view starts at x = 500, so neither has a column inside it. Marks and runs could come out empty merely because no point is in range. I add a point at x = 1000 with a NaN y, which falls in column 71 of the view, and then require empty marks and runs next to the empty paths. The path checks become slightly stricter for the same reason. The comment above that test speaks only of the two paths, so I widen it to include marks and their runs.

I use a fresh vector for every call to `reducedMarkRuns`, so no check depends on whether the function clears its output. Only the tests change, and the checks already there keep their conditions. What they should pin down is that the runs paint exactly the pixels of the marks, stay within the visible rows, include marks centred just outside the view, and leave gaps open.

@@ -110,6 +110,22 @@
             for (int dy = -half; dy <= half; ++dy)
                 if (p.x + dx >= left && p.x + dx <= right && p.y + dy >= top && p.y + dy <= bottom)
                     covered.insert({p.x + dx, p.y + dy});
+    return covered;
+}
+
+// The pixels that runs of rows paint in the columns left..right. Rows are taken as the runs give
+// them, not clipped: a run that leaves the visible rows has to show up as a difference.
+std::set<std::pair<int, int>> runCoverage(const std::vector<MarkRun>& runs, int half, int left,
+                                          int right)
+{
+    std::set<std::pair<int, int>> covered;
+    for (const MarkRun& run : runs) {
+        const int from = std::max(left, run.column - half);
+        const int to = std::min(right, run.column + half);
+        for (int column = from; column <= to; ++column)
+            for (int row = run.top; row <= run.bottom; ++row)
+                covered.insert({column, row});
+    }
     return covered;
 }
 
@@ -147,15 +163,53 @@
             EXPECT_EQ(coverage(all, half, 0, 59, 0, k.bottom),
                       coverage(reduced, half, 0, 59, 0, k.bottom))
                 << k.name << ", half " << half;
+            std::vector<MarkRun> runs;
+            reducedMarkRuns(k.points, x, y, 0, 59, 0, k.bottom, half, runs);
+            EXPECT_EQ(coverage(all, half, 0, 59, 0, k.bottom), runCoverage(runs, half, 0, 59))
+                << k.name << ", runs, half " << half;
             if (k.dense) {
                 EXPECT_LT(reduced.size() * 3, all.size()) << k.name;
+                EXPECT_LT(runs.size() * 3, all.size()) << k.name;
             }
         }
     }
 }
 
-// Points that are not finite, wherever they stand, change nothing in either path: both draw what
-// they draw without them.
+// Marks of 5 x 5 pixels in a view of 100 x 100, one unit a pixel: a value y is on row 99 - y.
+TEST(SeriesReduction, MarkRunsPaintTheVisiblePartOfEachMark)
+{
+    const struct {
+        const char* name;
+        std::vector<GraphPoint> points;
+        std::vector<MarkRun> painted;
+    } cases[] = {
+        {"inside", {{10, 50}}, {{10, 47, 51}}},
+        {"on the first and the last row", {{30, 99}, {50, 0}}, {{30, 0, 2}, {50, 97, 99}}},
+        {"just above, and too far below", {{70, 100}, {90, -3}}, {{70, 0, 1}}},
+        {"beside the first and the last column",
+         {{-1, 50}, {101, 50}},
+         {{-1, 47, 51}, {101, 47, 51}}},
+        {"overlapping in one column", {{40, 50}, {40.5, 53}}, {{40, 44, 51}}},
+        {"apart in one column", {{60, 20}, {60.5, 30}}, {{60, 67, 71}, {60, 77, 81}}},
+    };
+    const CAxisMap x = CAxisMap::make(0, 99, 0, 99);
+    const CAxisMap y = CAxisMap::make(99, 0, 0, 99);
+    for (const auto& k : cases) {
+        CPointsCollection c;
+        for (const GraphPoint& p : k.points)
+            c.addPoint(p.x, p.y);
+        std::vector<PixelPoint> marks;
+        std::vector<MarkRun> runs;
+        reducedMarkPixels(c, x, y, 0, 99, 0, 99, 2, marks);
+        reducedMarkRuns(c, x, y, 0, 99, 0, 99, 2, runs);
+        const auto painted = runCoverage(k.painted, 2, 0, 99);
+        EXPECT_EQ(coverage(marks, 2, 0, 99, 0, 99), painted) << k.name;
+        EXPECT_EQ(runCoverage(runs, 2, 0, 99), painted) << k.name;
+    }
+}
+
+// Points that are not finite, wherever they stand, change nothing in either path, nor in the
+// marks and their runs: all draw what they draw without them.
 TEST(SeriesReduction, PointsThatAreNotFiniteDrawAsIfAbsent)
 {
     const CPointsCollection clean = noisySeries(5000, 5);
@@ -187,17 +241,28 @@
         std::vector<PixelPoint> cleanMarks, dirtyMarks;
         reducedMarkPixels(ending, x, y, 0, 299, 0, 199, 2, cleanMarks);
         reducedMarkPixels(dirty, x, y, 0, 299, 0, 199, 2, dirtyMarks);
+        std::vector<MarkRun> dirtyRuns;
+        reducedMarkRuns(dirty, x, y, 0, 299, 0, 199, 2, dirtyRuns);
+        EXPECT_EQ(runCoverage(dirtyRuns, 2, 0, 299), coverage(cleanMarks, 2, 0, 299, 0, 199))
+            << xTo;
         EXPECT_EQ(coverage(dirtyMarks, 2, 0, 299, 0, 199), coverage(cleanMarks, 2, 0, 299, 0, 199))
             << xTo;
     }
     const CAxisMap x = CAxisMap::make(0, 299, 500, 2600);
     CPointsCollection nothing;
     nothing.addPoint(1, nan);
+    nothing.addPoint(1000, nan); // in a column of the view
     nothing.addPoint(nan, 1);
     distinctPixelPath(nothing, x, y, dirtyPath);
     reducedPixelPath(nothing, x, y, 0, 299, reduced);
     EXPECT_TRUE(dirtyPath.empty());
     EXPECT_TRUE(reduced.empty());
+    std::vector<PixelPoint> noMarks;
+    std::vector<MarkRun> noRuns;
+    reducedMarkPixels(nothing, x, y, 0, 299, 0, 199, 2, noMarks);
+    reducedMarkRuns(nothing, x, y, 0, 299, 0, 199, 2, noRuns);
+    EXPECT_TRUE(noMarks.empty());
+    EXPECT_TRUE(noRuns.empty());
 }
 
 // A line to a point far outside keeps its slope: the clipped end lies on the true line.
